The fraction of a decimal field in a reply is lost whenever the process runs under a locale whose decimal separator is a comma: "1.2" is then read as 1. Replies always use a dot, so a version number must come out the same on every machine. The boolean, integer and decimal readers also each repeat the rules for skipping spaces, and the rules for signs and digits are written out several times, so they can drift apart. Please make decimal reading independent of the locale and state these character rules once. Results under the default locale must stay as they are.

The real defect is in floatOf. It collects a sign, digits and at most one dot into num, then passes that text to std::strtof. The decimal separator that strtof accepts comes from the LC_NUMERIC category of the current locale, not from the language. The function therefore always hands over a dot, while strtof may be waiting for a comma.

Take the value "1.2". The loop builds num as "1.2" in any locale. Under the "C" locale strtof returns 1.2. Under a locale with a decimal comma it converts "1", stops at the dot and returns 1. Nothing signals this, because the end pointer argument is nullptr and these parsers report no errors by design.

This matters because the discovery code passes floatOf's result to setWcpVer, so a version would silently lose its minor part. Whether a given process actually runs under such a locale depends on the host application. A C++ program starts in the "C" locale, but a graphical host probably adopts the user's settings at startup. A parser for protocol text should not depend on that choice.

The file already takes this position elsewhere: the comment on lower says that it folds ASCII letters only, whatever the locale. I want floatOf to follow the same principle, and I want the comment at the top of the file to say so, since it is a property that callers can rely on.

There are several ways to fix the conversion. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this small file to decide which toolchains can build the module. A string stream imbued with the classic locale would also work. However, on overflow it stores the largest finite float, whereas strtof returns infinity, so I would need a correction just to keep today's result.

Accumulating the value by hand, multiplying by ten and dividing at the end, is tempting but rounds more than once. It could differ from strtof in the last bit for long inputs. Replacing the dot with whatever localeconv reports would keep strtof, but it adds a second read of global state to solve a problem caused by global state.

The approach I prefer keeps strtof and gives it a text with no decimal separator at all. I collect only the digits, count how many follow the dot, and append that count as a negative exponent. "1.2" becomes "12e-1", which denotes exactly the same number, and strtof reads it identically in either kind of locale. The single rounding step stays inside strtof, and a number too large for a float still comes back as infinity.

The exponent is always produced by the function itself. An "e" in the input still ends the loop, so "2e5" yields the digit "2" with no decimals, becomes "2e-0" and gives 2 as before. "1.2.3" stops at the second dot, becomes "12e-1" and gives 1.2. Hex and "inf" also remain out of reach, because neither 'x' nor 'i' is a decimal digit.

A longer example shows the sign. For "-2.50x" the present code builds "-2.50" and returns -2.5 in the "C" locale, but -2 with a decimal comma. The new code removes the minus first, collects "250" with two decimals, converts "250e-2" to 2.5 and negates it to -2.5 in both cases. Negating afterwards also keeps "-0" as negative zero, which is what strtof returns for that text today.

The check for missing digits becomes simpler too. At present it compares num with the empty string, "-", "+" and ".", while "-." slips past and gives 0 only because strtof converts nothing. With digits kept apart from the sign and the dot, one digits.empty() test covers all of these and returns 0.0f. "5." and ".5" still work, as "5e-0" and "5e-1".

While I rewrite this function, its scanning deserves attention as well. boolOf, intOf and floatOf each contain the same index loop over spaces. intOf and floatOf each test for a sign, and the range '0' to '9' is spelled out in both of them and again in macBytes. I would be editing one copy of rules that are meant to agree, so I prefer to state them once in an unnamed namespace: skipSpaces, takeSign, decDigit and hexDigit. They need no declaration outside this file.

Each helper has to match the present rules exactly. skipSpaces skips only ' ', so a leading tab still makes intOf return 0. takeSign consumes at most one sign, so "--5" still gives 0. In boolOf the test decDigit(c) > 0 covers 1 to 9, which leaves "01" false, and folding the character with lower accepts the same Y, y, T and t. The overflow test in intOf works on the same n and d, so saturation is unaffected.

hexDigit folds its argument with lower before checking for a to f, and otherwise falls back to decDigit. That is why lower moves up beside the other helpers instead of sitting just above iequals, which goes on calling it. In macBytes a character that is not a hex digit still gives -1, so "1G" still yields 0x01 for its group. The file also calls std::strtof without including cstdlib itself, so I include it now.

A test should pin down the locale case: set LC_NUMERIC to a locale with a decimal comma if one is installed, check that floatOf("1.2") equals 1.2f, and restore the locale afterwards. Under the default locale it should cover "2e5", "1.2.3", "-2.50x", "-.", ".5" and a run of digits too long for a float. A few calls to intOf and boolOf with leading spaces, a double sign and "01" would guard the shared helpers.

@@ -1,15 +1,47 @@
 /*
  * Small parsers for untyped reply text. They report no errors: malformed input gives an empty,
  * false, zero or partial value, so callers that must tell a missing number from 0 have to check
- * the text themselves. Nothing here keeps state.
+ * the text themselves. Nothing here keeps state, and no result depends on the process locale.
  */
 #include "WCPFields.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace wcp {
+
+namespace {
+// Skips spaces only; a tab counts as part of the value.
+std::string_view skipSpaces(std::string_view v) {
+  while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+  return v;
+}
+
+// Takes at most one sign off the front of v; true when it was a minus.
+bool takeSign(std::string_view& v) {
+  if (v.empty() || (v.front() != '-' && v.front() != '+')) return false;
+  const bool neg = v.front() == '-';
+  v.remove_prefix(1);
+  return neg;
+}
+
+// Folds ASCII letters only, whatever the locale; other bytes compare exactly.
+char lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a digit, or -1 when c is not one.
+int decDigit(char c) {
+  return (c >= '0' && c <= '9') ? c - '0' : -1;
+}
+
+int hexDigit(char c) {
+  const char l = lower(c);
+  return (l >= 'a' && l <= 'f') ? l - 'a' + 10 : decDigit(c);
+}
+}  // namespace
 
 // Returns at least one piece, even for empty text, and a trailing separator adds an empty one:
 // "a,b," gives three.
@@ -33,21 +65,19 @@
 
 // Only the first character after the spaces counts, so "01" is false.
 bool boolOf(std::string_view v) {
-  size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
-  if (i >= v.size()) return false;
-  const char c = v[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  v = skipSpaces(v);
+  if (v.empty()) return false;
+  const char c = lower(v.front());
+  return c == 'y' || c == 't' || decDigit(c) > 0;
 }
 
 int64_t intOf(std::string_view v) {
-  size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
-  bool neg = false;
-  if (i < v.size() && (v[i] == '-' || v[i] == '+')) neg = v[i++] == '-';
+  v = skipSpaces(v);
+  const bool neg = takeSign(v);
   int64_t n = 0;
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-    const int d = v[i] - '0';
+  for (const char c : v) {
+    const int d = decDigit(c);
+    if (d < 0) break;
     // Tests before multiplying, so n * 10 + d cannot overflow. Since n stays at or below the
     // maximum, negating it at the end is safe too.
     if (n > (std::numeric_limits<int64_t>::max() - d) / 10)
@@ -58,25 +88,29 @@
 }
 
 float floatOf(std::string_view v) {
-  size_t i = 0;
-  while (i < v.size() && v[i] == ' ') ++i;
-  // Collecting the characters by hand keeps exponents, hex and "inf" away from strtof: "2e5" gives
-  // 2 and "1.2.3" gives 1.2.
-  std::string num;
-  if (i < v.size() && (v[i] == '-' || v[i] == '+')) num += v[i++];
+  v = skipSpaces(v);
+  const bool neg = takeSign(v);
+  // Collecting the digits by hand keeps the text's own exponents, hex and "inf" away from strtof:
+  // "2e5" gives 2 and "1.2.3" gives 1.2.
+  std::string digits;
+  size_t decimals = 0;
   bool dot = false;
-  for (; i < v.size(); ++i) {
-    if (v[i] >= '0' && v[i] <= '9') {
-      num += v[i];
-    } else if (v[i] == '.' && !dot) {
+  for (const char c : v) {
+    if (decDigit(c) >= 0) {
+      digits += c;
+      if (dot) ++decimals;
+    } else if (c == '.' && !dot) {
       dot = true;
-      num += v[i];
     } else {
       break;
     }
   }
-  if (num.empty() || num == "-" || num == "+" || num == ".") return 0.0f;
-  return std::strtof(num.c_str(), nullptr);
+  if (digits.empty()) return 0.0f;
+  // strtof expects the decimal separator of the process locale, so it gets a text without any:
+  // "1.2" is passed as "12e-1".
+  digits += "e-" + std::to_string(decimals);
+  const float n = std::strtof(digits.c_str(), nullptr);
+  return neg ? -n : n;
 }
 
 std::array<uint8_t, 6> macBytes(std::string_view mac) {
@@ -85,10 +119,7 @@
   for (size_t i = 0; i < groups.size() && i < 6; ++i) {
     unsigned long v = 0;
     for (char c : groups[i]) {
-      int d = -1;
-      if (c >= '0' && c <= '9') d = c - '0';
-      if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+      const int d = hexDigit(c);
       // Ends this group only, keeping the digits read so far: "1G" gives 0x01, and the next group
       // still fills its own byte.
       if (d < 0) break;
@@ -106,13 +137,6 @@
   return buf;
 }
 
-namespace {
-// Folds ASCII letters only, whatever the locale; other bytes compare exactly.
-char lower(char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-}  // namespace
-
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
